Fitting a table breaks down when a column asks for a very large width. If the wanted widths add up to more than an int can hold, the overflow can make the table look as if it already fits, and the huge widths come back unshrunk. When the sum does fit, the time spent shrinking grows with the number of cells to save, so one enormous column makes the call very slow. Such columns should be shrunk to the room promptly and correctly. Widths for ordinary tables must stay as they are, including which column gives up the odd cell on a tie.

FitColumns adds up the wanted widths in `total`, which is an int, and derives `over` from it, also as an int. Each width is clamped to at least 0 but has no upper bound. ColumnFit::width is a plain int that means "the width when there is room", so a very large value is a legitimate way to ask for a lot of space. Two such columns are enough to make `total += widths.back()` overflow, which is undefined behaviour. On the usual wrapping machine the sum turns negative, `over <= 0` holds, and the caller gets its huge widths back as if they fitted.

The second problem sits in shrinkRank. Its while loop scans all columns, picks the widest one of the given rank that is still above its floor, takes a single cell from it, and starts again. The number of scans is therefore the number of cells to save, whatever the number of columns. A single column at the maximum int in a room of 80 needs 2147483567 scans, even though the sum does not overflow. Widening the sum alone would make things worse here, because inputs that return early today through the wrapped sum would then enter this loop with an even larger count.

So both parts have to change together. `total` and `over` become std::int64_t, and shrinkRank takes its reference in the same type. The alternative that suggests itself is clamping each width to something like the room before summing, but that changes the inputs: widths 100 and 90 in a room of 80 would start level at 80 and 80, and the order in which columns give up cells would no longer follow the wanted widths. A wider sum leaves the inputs as they are.

For the loop, I want exactly the widths that the one-cell version produces, only reached in larger strides. The one-cell rule takes from the leftmost of the widest columns, so columns of equal width come down in rounds, each losing one cell per round from left to right. Nothing disturbs that pattern until the group meets the next narrower eligible column, or until one of its members reaches its own floor. The higher of those two points is `level`, and everything between the current width and `level` can be taken at once.

One scan can collect both the group and its `level`. When a wider column turns up, the former group becomes the nearest narrower width, so `level` restarts as the larger of that width and the new column's floor. An equally wide column joins the group and may raise `level` with its floor, while a narrower eligible column may raise it with its width. Since columns at or below their floor are skipped, `level` is always below the group's width, and every pass takes at least one cell. Each pass either uses up `over` or makes a column join the group or reach its floor, so the number of passes now depends on the columns rather than on the cells.

The last pass may not divide evenly. In that case the remainder goes to the leftmost columns, one extra cell each, which is what an unfinished round gives today. Take widths 10 and 8 with 3 cells over and low floors. The present loop goes 9, 8, then breaks the tie to the left and ends at 7 and 8. The new one takes 2 cells from the first column in one go, finds both at 8 with 1 cell left, and takes it from the left, so it also ends at 7 and 8.

Now take two columns of equal rank that both ask for 2147483647, with a room of 80 and first floors of 10 and 20. Today the sum wraps to -2 on a typical machine, and both widths are returned untouched. With 64-bit arithmetic, `over` is 4294967214. The group may come down to 20, which is more than enough, so each column loses 2147483607 cells and both end at 40.

A test should pin that pair, a single column at the maximum int, and a few ordinary tables where ties and differing floors decide the result. The callers in both table sources pass the room after subtracting a frame or gaps and read back a vector of int widths, so nothing changes for them. The opening comment speaks of one cell at a time, which stops being true and has to be reworded.

@@ -1,5 +1,5 @@
 /*
- * Shrinks the columns of a table until they fit the room, one cell at a time. Widths that already
+ * Shrinks the columns of a table until they fit the room, level by level. Widths that already
  * fit are returned before any text is measured. Otherwise each column gets three floors, none
  * higher than the one before, and the passes go floor by floor and within a floor rank by rank,
  * all counting down the same number of cells still to be saved.
@@ -7,6 +7,7 @@
 #include "ui/fit.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "ui/text.hpp"
@@ -40,20 +41,37 @@
   return out;
 }
 
-// Takes one cell at a time from the widest column of `rank` still above `floor_step`'s floor.
+// Takes cells from the widest columns of `rank` still above `floor_step`'s floor. Equally wide
+// columns come down together, so the passes depend on the number of columns, not of cells.
 void shrinkRank(std::vector<Measured>& cols, std::vector<int>& widths, int rank, size_t floor_step,
-                int& over) {
+                std::int64_t& over) {
   while (over > 0) {
-    int pick = -1;
+    std::vector<size_t> widest;  // leftmost first
+    int level = 0;  // where the widest meet the next narrower column or a floor of their own
     for (size_t i = 0; i < cols.size(); ++i) {
-      if (cols[i].rank != rank || widths[i] <= cols[i].floors[floor_step]) continue;
-      // A tie goes to the leftmost column: widths 10 and 8 with 3 cells over end as 7 and 8,
-      // floors permitting.
-      if (pick < 0 || widths[i] > widths[static_cast<size_t>(pick)]) pick = static_cast<int>(i);
+      int floor = cols[i].floors[floor_step];
+      if (cols[i].rank != rank || widths[i] <= floor) continue;
+      if (widest.empty() || widths[i] > widths[widest.front()]) {
+        level = widest.empty() ? floor : std::max(floor, widths[widest.front()]);
+        widest = {i};
+      } else if (widths[i] == widths[widest.front()]) {
+        level = std::max(level, floor);
+        widest.push_back(i);
+      } else {
+        level = std::max(level, widths[i]);
+      }
     }
-    if (pick < 0) return;
-    --widths[static_cast<size_t>(pick)];
-    --over;
+    if (widest.empty()) return;
+    auto count = static_cast<std::int64_t>(widest.size());
+    std::int64_t taken = std::min(over, count * (widths[widest.front()] - level));
+    // Cells that do not divide evenly come from the leftmost columns: widths 10 and 8 with
+    // 3 cells over end as 7 and 8, floors permitting.
+    std::int64_t extra = taken % count;
+    for (size_t i : widest) {
+      widths[i] -= static_cast<int>(taken / count + (extra > 0 ? 1 : 0));
+      if (extra > 0) --extra;
+    }
+    over -= taken;
   }
 }
 
@@ -63,12 +81,12 @@
                             const std::vector<int>& label_widths,
                             const std::vector<std::vector<std::string>>& rows, int room) {
   std::vector<int> widths;
-  int total = 0;
+  std::int64_t total = 0;  // the sum of a few very large widths does not fit an int
   for (const auto& c : columns) {
     widths.push_back(std::max(0, c.width));
     total += widths.back();
   }
-  int over = total - std::max(0, room);
+  std::int64_t over = total - std::max(0, room);
   if (over <= 0) return widths;
   std::vector<Measured> cols = measure(columns, label_widths, rows);
   // Sorted downwards and free of duplicates, so the highest rank is drained first.
